The scan tests for the PDF converter cover words becoming searchable and a cancel during a slow conversion, but not what the index holds when a conversion goes wrong or gives no text. Please cover a converter that exits with an error, one that is killed by a signal, and one that hangs past its time limit: the PDF should still be found by words the built-in scan can read, and not by the converter's partial output. Also check that a successful converter's answer is used instead of the built-in scan's, even when empty. Otherwise a regression could silently lose or pollute search results.

The header comment of this test states two promises: the words of PDF bodies become searchable, and a cancel waits for a slow conversion no longer than the converter's time limit. Both matter, but neither says what ends up in the index when the converter misbehaves. A scan over a real folder meets damaged and hostile files, so that case deserves a check at the level of a whole scan and not just of a single call.

The rules are already settled in the program. When no PDF library is usable, `pdfText` uses the outside converter when it succeeds and falls back to the built-in stream scan otherwise. `convertPdfToText` returns false with an empty output when the converter fails, crashes or is killed by its time limit. When it exits with success, its answer stands even if it holds no words, because the document is then taken to be a scan without a text layer. So I need no change in behaviour, only tests that observe these rules through the search.

There are two ways to get this wrong that a user would notice. If the fallback is lost, a PDF whose conversion fails is no longer found by its body. If the output of a failed conversion is kept, the index holds a fragment that nobody can trust. The opposite mistake is running the built-in scan after a successful but empty conversion, which could fill the index with noise from image data.

For the failures I use fake converters, not the real program. A fake can fail on demand, and the tests then do not depend on whether `pdftotext` is installed. Each fake first writes `quasar` and then fails in its own way: `exit 1`, `kill -9 $$`, or `exec sleep 60`. Writing a word first is important, because a converter that fails silently could not show whether partial output leaks into the index.

Each PDF must contain words that the built-in scan can read, or the fallback would have nothing to find. `PdfFont::kHelvetica` draws text as literal strings, which that scan reads, whereas the glyph-code font needs a character map. I therefore put the simple font into a fixture helper, `writePdf`, which takes a file name and a line of text. The loop in the cancel test builds the same kind of document by hand, so it can use the helper too: for `i` equal to 7 it still writes `docs/slow7.pdf` with the text `Slow document`.

The three failures share one test and one database. The converter settings apply to the whole process, so a single scan cannot give each file its own fake. Instead, each pass through the loop sets one fake, adds one new PDF and scans again. A later scan may find the earlier files unchanged and leave them alone, but even if it read them again, the current fake would also fail and the same fallback words would result.

As an example, take the `refused` case. The fake prints `quasar` and exits with 1, while `refused.pdf` draws `zeppelin timetable`. After the scan, a search for `zeppelin` must give exactly `refused.pdf`. Once all three cases have run, a search for `quasar` must give nothing. With the present tests, a scan that stored `quasar` for that file would break neither of the two promises in the header comment.

The hanging case needs a short time limit, since the default is 10000 ms. The cancel test already passes 2000 as a literal, so I give that value a name, `kShortLimitMs`, and use it in both places. The bound on the cancel does not move. All three failing fakes run under this limit, and that is safe: if a loaded machine let `refused` or `crashed` run into it, the conversion would still fail and the expected result would be the same.

The successful converter gets a separate test with two stages. First the fake prints `quasar catalogue` for `worded.pdf`, which itself draws `Zeppelin timetable`, and the search must find that file by `quasar`. Then a fake that only runs `exit 0` handles `ledger.pdf`, which draws the same line. A search for `ledger` must find it by its name, which proves that the file was indexed, and a search for `zeppelin` must find nothing at all.

I check `quasar` right after the first stage, before the silent converter takes over. That way the expectation does not rest on the second scan leaving `worded.pdf` alone, which is a different rule and not the subject here. These two fakes keep the default time limit, because they are meant to succeed and a tight limit could make them fail on a slow machine.

Since the new tests run several scans, starting the indexer and joining it deserves a small fixture method, `scan`. The existing test that starts and then joins directly can use it with the same two calls in the same order. The cancel test must not use it, because it has to act between the start and the join, so it keeps calling `indexer.start(options())` itself.

At the end of the failure test I also expect `childProcessCount()` to be 0. The hanging fake replaces its shell with `sleep`, so a scan that gave up waiting without killing the child would leave a process behind for up to a minute. Finally, the header comment has to name the two new promises, and `<cstdint>` is included for the `int64_t` of the named limit.

@@ -1,10 +1,12 @@
 // The PDF converter inside a whole scan: the words of PDF bodies become
-// searchable, and a cancel does not wait for a slow conversion longer than
-// the converter's time limit.
+// searchable, through the built-in scan when a conversion fails; the answer
+// of a conversion that succeeds stands, even an empty one; and a cancel does
+// not wait for a slow conversion longer than the converter's time limit.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
 constexpr auto kPrompt = std::chrono::seconds(10);
 // How long a test waits for a condition that must come.
 constexpr auto kPatience = std::chrono::seconds(120);
+// The converter's time limit where a fake one hangs.
+constexpr int64_t kShortLimitMs = 2000;
 
 class PdfScanTest : public ::testing::Test {
  protected:
@@ -41,6 +45,17 @@
     out.root = root.path();
     out.useUsn = false;
     return out;
+  }
+
+  // One whole scan of the root, until its threads have ended.
+  void scan() {
+    indexer.start(options());
+    indexer.join();
+  }
+
+  // Writes a PDF that draws `text` so that the built-in scan reads it too.
+  void writePdf(const std::string& name, const std::string& text) {
+    writeFile(root / ("docs/" + name), makePdfDocument({{{72, 720, text}}, PdfFont::kHelvetica, false}));
   }
 
   // The file names that the search finds.
@@ -74,8 +89,7 @@
       {"notes.txt", "Harbour notes\n", "harbour"},
   };
   for (const File& file : files) writeFile(root / ("docs/" + file.name), file.bytes);
-  indexer.start(options());
-  indexer.join();
+  scan();
   for (const File& file : files) {
     EXPECT_EQ(find(file.word), std::vector<std::string>{file.name}) << file.word;
   }
@@ -83,15 +97,52 @@
   EXPECT_EQ(find("keep"), std::vector<std::string>{"locked.pdf"});   // a word prefix
 }
 
+TEST_F(PdfScanTest, AFailedConversionLeavesTheWordsOfTheBuiltInScan) {
+  TempDir bin;
+  struct Failure {
+    std::string name;
+    std::string end;   // how the fake converter ends, after writing a word
+    std::string word;  // drawn in this PDF only
+  };
+  const std::vector<Failure> failures = {
+      {"refused", "exit 1", "zeppelin"},
+      {"crashed", "kill -9 $$", "marmalade"},
+      {"hung", "exec sleep 60", "lighthouse"},
+  };
+  for (const Failure& failure : failures) {
+    const std::string fake = writeFakeConverter(bin, failure.name, "echo quasar; " + failure.end);
+    ScopedPdfConverter converter(converterSettings(fake, kShortLimitMs));
+    writePdf(failure.name + ".pdf", failure.word + " timetable");
+    scan();
+    EXPECT_EQ(find(failure.word), std::vector<std::string>{failure.name + ".pdf"}) << failure.name;
+  }
+  EXPECT_TRUE(find("quasar").empty());  // nothing of a failed conversion is kept
+  EXPECT_EQ(childProcessCount(), 0);
+}
+
+TEST_F(PdfScanTest, TheAnswerOfTheConverterStandsEvenWhenEmpty) {
+  TempDir bin;
+  {
+    ScopedPdfConverter converter(converterSettings(writeFakeConverter(bin, "wordy", "echo quasar catalogue")));
+    writePdf("worded.pdf", "Zeppelin timetable");
+    scan();
+    EXPECT_EQ(find("quasar"), std::vector<std::string>{"worded.pdf"});
+  }
+  ScopedPdfConverter converter(converterSettings(writeFakeConverter(bin, "silent", "exit 0")));
+  writePdf("ledger.pdf", "Zeppelin timetable");
+  scan();
+  EXPECT_EQ(find("ledger"), std::vector<std::string>{"ledger.pdf"});  // by its name
+  EXPECT_TRUE(find("zeppelin").empty());  // the built-in scan would have read it
+}
+
 TEST_F(PdfScanTest, ACancelWaitsForASlowConversionNoLongerThanItsTimeLimit) {
   TempDir bin;
   const std::string started = bin / "started";
   // Each conversion says it has started, then hangs far beyond the bound.
   const std::string fake = writeFakeConverter(bin, "fake", ": >> '" + started + "'; exec sleep 60");
-  ScopedPdfConverter converter(converterSettings(fake, /*timeLimitMs=*/2000));
+  ScopedPdfConverter converter(converterSettings(fake, kShortLimitMs));
   for (int i = 0; i < 40; ++i) {
-    writeFile(root / ("docs/slow" + std::to_string(i) + ".pdf"),
-              makePdfDocument({{{72, 720, "Slow document"}}, PdfFont::kHelvetica, false}));
+    writePdf("slow" + std::to_string(i) + ".pdf", "Slow document");
   }
   indexer.start(options());
   const auto deadline = Clock::now() + kPatience;
